The tests for files written whole cover the permission bits a replaced file keeps, but not those of a file that replaces none. Check that such a file gets the private mode its writer asks for, or an ordinary new file's mode when nothing is asked, so a private copy cannot silently become readable by others.

The comment at the head of TestFileCompleto lists what the class pins down: the permission bits and group of a replaced file, and the new name being on the disk once the write is reported. A destination that does not exist yet has no place in that list as far as its permission bits go. FileCompleto.h does make a promise for it, however: Apri gives a new file `permessi` when given, else the permissions of a new file. That is a separate rule from keeping a former file's bits, so it deserves its own check.

The gap matters most for private content. Suppose the umask is 022 and a writer asks for 0600 on a name that is still free. If Apri ignored the request, the file would probably end up 0644, and a check that only looks at replaced files would not object. With the new test, octal gives "644" where "600" is expected, and the comparison fails. For a writer that asks for nothing under the same umask, an ordinary new file is 0644, so the file written through FileCompleto must be 0644 too.

I ask for 0600 rather than a wider mode because the usual umasks, 022 and 077 among them, take nothing from the owner's read and write bits. The expected value can then be a fixed number. The other case cannot use a fixed number, since it depends on the umask of whoever runs the tests. I therefore write a plain file in the same folder with BaseTestEnv::writeFile and compare the two modes. That helper probably creates its file with default permissions, which is what the comparison needs.

Both writes go through Apri, Scrivi and Concludi, and the modes are read from the final names afterwards, because what the user is left with is the file after the rename. Each write has its own destination name, so neither one replaces a file and falls under the rule for replaced files. I leave the group out, because the header's promise for a new file is about permissions only. The class comment has to mention the new subject as well, or it would leave out the permission bits of a file that replaces none.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 // A file written whole and renamed over the one it replaces: what the replaced file had, which a
-// rename loses (its permission bits, its group), and the new name on the disk once the write is
-// reported.
+// rename loses (its permission bits, its group), the permission bits of a file that replaces none,
+// and the new name on the disk once the write is reported.
 class TestFileCompleto : public QObject {
     Q_OBJECT
     std::unique_ptr<BaseTestEnv> env;
@@ -75,6 +75,22 @@
         const struct stat replaced = statOf(path("dati.bak"));
         QCOMPARE(octal(replaced.st_mode), octal(mode_t(mode)));
         QCOMPARE(replaced.st_gid, group);
+    }
+
+    // With no file to replace, the permission bits are those the writer asks for, or, when it asks
+    // for none, those of any new file: a private copy is private under a new name too.
+    void newFileGetsTheModeAskedFor()
+    {
+        BaseTestEnv::writeFile(path("semplice.txt"), "nuovo");
+        FileCompleto asked(path("chiesto.bak"));
+        QVERIFY(asked.Apri(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(asked.Scrivi("nuovo") && asked.Concludi());
+        FileCompleto plain(path("dati.bak"));
+        QVERIFY(plain.Apri());
+        QVERIFY(plain.Scrivi("nuovo") && plain.Concludi());
+
+        QCOMPARE(octal(statOf(path("chiesto.bak")).st_mode), octal(0600));
+        QCOMPARE(octal(statOf(path("dati.bak")).st_mode), octal(statOf(path("semplice.txt")).st_mode));
     }
 
     // Where the user may not give the new file the former's group, it keeps its own group, and the
